When several siblings share a name, their controls all have the same path, so `UIDriver::Find` returns all of them and a caller cannot ask for one in particular. A list of identical rows, each with its own lock button, is the typical case.

Let a path given to `Find` carry a number after a name, as in `Menu/Row[2]/Lock`, meaning the second `Row` among the siblings of that name, counted from 1 in hierarchy order, hidden ones included. This should work at any level, root objects included, and in partial paths. Paths that match today must keep matching, and the paths that `PathOf` returns must not change.

`PathOf` joins object names from the root down with '/', and nothing in that string records which of several siblings an object is. `Find` compares this string with the requested path, either whole or as a suffix that starts at a '/' boundary. If `Menu` holds two objects called `Row`, each with a `Lock` button, both buttons have the path `Menu/Row/Lock`. `Find("Row/Lock")` therefore returns both, and no longer path separates them, because the names are equal all the way up.

A caller can still index into the returned vector, but that only helps code that holds the vector. The menu command presses controls by a path string, probably through `Find`, so the choice has to fit into the string itself. It is also awkward to index when each row holds several matching controls, because the position in the vector then no longer equals the row's number.

The obvious alternative is to have `PathOf` write the numbers, so that every path is unique. I decide against it because `PathOf` also feeds the `path` field of the pressable listing and the reasons for a failed press, and callers compare or print those texts. Accepting a number only as input leaves all that output alone. I add a sentence to the comment on `PathOf`, so that a reader who meets two equal paths learns how to tell them apart.

The string comparison in `Find` stays first, and the new check is an additional alternative joined with `||`. Everything that matches today therefore still matches, including an object whose own name contains a '/', which a step-by-step walk would split in the wrong place. The walk in `PathNames` takes the last step of the path, compares it with the object, and then climbs to the parent with the rest. For a path without numbers it can only succeed when every step equals a name, and the string comparison already accepts that case, so such paths gain no new results.

With the two rows above, `Find("Row[2]/Lock")` gives an empty vector today, since `Menu/Row/Lock` does not end with that text. Under the new lines, the step `Lock` equals the name of each button, so the walk climbs to its row with `Row[2]` left. `StepNames` strips `Row`, finds the brackets and reads 2. `NumberAmongNamesakes` gives 1 for the first row and 2 for the second, so only the second row's button is returned. `Find("Row[3]/Lock")` still returns nothing.

The count includes inactive siblings. `Find` is documented to return controls whether shown or not, and a number that shifted whenever a row was hidden would be a poor address. The consequence is that the number is not the position in a listing of pressable controls, which leaves out rows that cannot be tapped. Root objects have no parent, so their siblings come from `World::Current().RootObjects()`, and `Menu[2]/Play` works in the same way.

Malformed numbers must simply not match. `Row[]` and `Row[x]` leave `number` at 0, and so does a value too large for an `int`, because `std::from_chars` does not write its result on failure. Since counting starts at 1, 0 never equals a real number, and `Row[0]` is refused for the same reason. Comparing the returned `ptr` with the end of the digits rejects trailing text such as `Row[2x]`. An object literally named `Row[2]` is still found by that name, and a second `Row` is then returned beside it, which I accept because dropping either one would be a guess.

A test should build two rows with the same name under one parent and check that `Row/Lock` returns both buttons, while `Row[1]/Lock` and `Row[2]/Lock` return one each. It should repeat the numbered lookups with the first row inactive, and cover two root objects that share a name. `Row[0]`, `Row[3]` and `Row[x]` should give an empty result, and `PathOf` should still return `Menu/Row/Lock` for both buttons.

@@ -8,6 +8,7 @@
 #include "engine/ui/UIDriver.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -140,6 +141,44 @@
     return std::vector<GameObject*>(top, order.end());
 }
 
+// The place of `object` among the siblings that share its name, counted from 1 in hierarchy order.
+// Hidden ones count too, so the number stays the same while they are switched on and off.
+int NumberAmongNamesakes(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    const std::vector<GameObject*> siblings = parent ? parent->children() : World::Current().RootObjects();
+    int number = 1;
+    for (const GameObject* sibling : siblings) {
+        if (sibling == &object) break;
+        if (sibling->name() == object.name()) ++number;
+    }
+    return number;
+}
+
+// Whether one step of a path means `object`: its name alone, or its name and number, as in "Row[2]".
+bool StepNames(const GameObject& object, std::string_view step) {
+    if (step == object.name()) return true;
+    if (!step.starts_with(object.name())) return false;
+    step.remove_prefix(object.name().size());
+    if (!step.starts_with('[') || !step.ends_with(']')) return false;
+    const std::string_view digits = step.substr(1, step.size() - 2);
+    const char* end = digits.data() + digits.size();
+    // Stays 0, which is no object's number, when the brackets hold no usable number.
+    int number = 0;
+    return std::from_chars(digits.data(), end, number).ptr == end && number == NumberAmongNamesakes(object);
+}
+
+// Whether the steps of `path`, taken from the last one, name `object` and the parents above it.
+bool PathNames(const GameObject& object, std::string_view path) {
+    for (const GameObject* level = &object; level; level = level->parent()) {
+        const size_t slash = path.rfind('/');
+        const bool lastStep = slash == std::string_view::npos;
+        if (!StepNames(*level, lastStep ? path : path.substr(slash + 1))) return false;
+        if (lastStep) return true;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> UIDriver::ShownTexts() {
@@ -153,6 +192,7 @@
 }
 
 // Built from the leaf up by prepending: Lock inside Row inside Menu becomes "Menu/Row/Lock".
+// Siblings that share a name get the same path; Find tells them apart by a number, as in "Row[2]".
 std::string UIDriver::PathOf(const GameObject& object) {
     std::string path = object.name();
     for (const GameObject* level = object.parent(); level; level = level->parent())
@@ -288,7 +328,9 @@
         // character at index 9 - 4 - 1 = 4 is '/', but not "Menu/AutoPlay". The size test comes
         // first, so that index cannot wrap below zero.
         const bool matches = full == path || (full.size() > path.size() && full.ends_with(path) &&
-                                              full[full.size() - path.size() - 1] == '/');
+                                              full[full.size() - path.size() - 1] == '/') ||
+                             // Only a path with a number, such as "Row[2]/Lock", gains by this.
+                             PathNames(*object, path);
         if (!matches) continue;
         for (Selectable* control : object->GetComponents<Selectable>()) found.push_back(control);
     }
